The particle tests leave several documented emitter promises unchecked. Nothing covers acceleration along y, a negative radial pull, the ranges for direction, speed and birth angle, turning to face the flight, following a body from the window or a sprite from the world, the plain drawing path, or a world emitter seen through the camera. A sign error between the window's y-down and the world's y-up could therefore slip through. Please add checks for these, plus non-finite direction, area and gravity and the lower limits of spread and size stops. Keep the existing checks.

The comment at the top sums up what the tests cover: rate and bursts, lifetimes, motion, stop, pause, move and following, the stops as drawn, the layer, refused settings and seeds. Compared with what the emitter interface promises, a group of behaviours is missing. Most of them depend on how directions and positions are interpreted in the two spaces, or on what finally reaches the screen.

The two spaces are where mistakes are easiest to make. In the window y points down and lengths are window heights, while in the world y points up and the camera does the mapping. Angles are clockwise on the screen in both, so the sign of the vertical component has to differ between them. Gravity is already checked in both spaces, with an expected vy of 1 in the window and -1 in the world.

Acceleration is different from gravity, because it is defined along the space's own axes. The present Case has only acceleration_x, and its single acceleration row expects vx to go from 1 to 3 while vy stays 0. If the engine wrongly flipped acceleration_y in the world as it flips gravity, this table would not notice.

I add an acceleration_y column to that table instead of writing a second motion test, since the loop already checks speed and place after one step. With acceleration_y at 4 and a step of 0.5 s, vy becomes 2 and y becomes 1 in both spaces. The present initializer passes no acceleration_y at all, so the same particle would end with vy at 0. The existing rows gain a 0 in the new column and keep their expected values.

The radial part of the same test only pushes outwards: a particle above the emitter goes from vy 2 to vy 3 in 0.25 s. The settings promise that a negative value pulls in. I reuse the settings with speed 0 and a radial acceleration of -4, so the particle born at (5, 5) should reach vy -1 once the emitter sits at (5, 4). Starting from rest means that the sign comes from the pull alone.

For directions I want a real range, not one angle. With a direction of 30 and a spread of 40, every particle has to fly between 10 and 50 degrees. The test recovers the angle with atan2 and negates vy for the world, because the world's y is the other way up. Speeds between 1 and 2 and birth angles between 30 and 60 degrees are gathered from the same 500 particles.

Bounds alone would accept an implementation that always returns the middle of the range. So I also require each range to be covered over more than three quarters of its width: 30 degrees of direction, 0.75 of speed and 22.5 degrees of angle. With 500 evenly drawn values that leaves plenty of room, and a fixed seed keeps the run repeatable. A small Range helper holds the smallest and largest value, so the test does not need six loose variables.

Following between spaces needs a camera conversion, and I do not want to copy the camera's formula into a test. Instead I make a round trip. A window emitter follows a body at (2, 1), and its reported position must lie right of and above the window's middle. A sprite centred on that position is then followed by a world emitter, whose particle must come back to the body's place plus the offset.

With an offset of (0.5, -1) the expected world place is (2.5, 0). The negative y offset matters, because it shows that the offset is applied in world units with y up. An emitter that added it the window's way would land at y 2 instead. The checks on the window side guard against two opposite errors cancelling each other over the round trip.

On the drawing side, the fixture's measure reads the middle pixel and counts lit pixels along the middle row. That is enough for a square, but it says nothing about height or about which side of the middle a picture lies on. I add an Edges record taken from the middle row and the middle column. It costs 600 pixel reads per call, far fewer than the 80,000 a scan of the whole 400 by 200 window would need.

The engine keeps a plain path beside the fast one as a reference, chosen with particles_set_fast. I check the look on both with one paused particle at half its life. Its size is halfway between 0.2 and 0.6, so 0.4 of 200 pixels gives 80, and white at half alpha over black gives about 128. The paths may round differently, so I allow 2 pixels and 3 colour steps. Because the switch is global, the fixture's new TearDown sets it back to fast even when a check fails.

For align_to_velocity a square picture would be useless, because a quarter turn of a square looks the same. I use an 8 by 4 texture at size 0.2, which is 80 by 40 pixels. Flying straight up with alignment it must be 40 wide and 80 tall, and a birth angle of 90 on top must bring it back to 80 by 40, because the angle is added. Unaligned cases make sure that the turn comes from the setting and not from the flight itself.

To check the camera mapping as drawn, I compare a world emitter with a body of the same texture, place and size. Both are documented to go through the camera, so their edges should agree within 2 pixels. The square is centred at (0.5, 0.5) with a side of 2, so it still covers the middle row and column, and its centre must appear to the right and above. This again avoids assuming how many pixels a world unit takes.

The refusal table already expects one message for non-finite values, shown for the rate, a speed and a size. I add direction, area and a gravity of negative infinity, since the interface refuses any value that is not finite. The clamp checks cover a spread above 360 and a size_count above the limit. The lower limits deserve the same, so a spread of -10 must become 0 and a size_count of 0 must become 1.

@@ -1,8 +1,11 @@
-// Particle emitters: emission by rate and in bursts, lifetimes, motion, stop, pause, move
-// and following, the colour and size stops as drawn, the layer they are drawn at,
-// refused and clamped settings, and the same particles from the same seed.
+// Particle emitters: emission by rate and in bursts, lifetimes, motion, the ranges of
+// directions, speeds and turns, stop, pause, move and following (also from one space to the
+// other), the colour and size stops as drawn, both drawing paths, turning to the flight, the
+// camera's mapping, the layer they are drawn at, refused and clamped settings, and the same
+// particles from the same seed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -16,6 +19,16 @@
 #include "tests/support/harness.h"
 
 namespace {
+
+// The smallest and the largest of the values added.
+struct Range {
+  double low = std::numeric_limits<double>::infinity();
+  double high = -std::numeric_limits<double>::infinity();
+  void add(double value) {
+    low = std::min(low, value);
+    high = std::max(high, value);
+  }
+};
 
 class ParticlesTest : public vt::EngineTest {
  protected:
@@ -105,25 +118,28 @@
 }
 
 // One particle flying right at 1 length a second, with gravity, an acceleration and
-// damping, in both spaces: gravity pulls toward the bottom of the screen in each.
+// damping, in both spaces: gravity pulls toward the bottom of the screen in each, while an
+// acceleration follows the space's own axes (y down in the window, up in the world).
 TEST_F(ParticlesTest, ParticlesMoveByTheirSpeedAccelerationGravityAndDamping) {
   struct Case {
     const char* name;
     EmitterSpace space;
-    double gravity, acceleration_x, damping;
+    double gravity, acceleration_x, acceleration_y, damping;
     double vx, vy;  // after one step of 0.5 s
   } cases[] = {
-      {"window, gravity", EMITTER_WINDOW, 2, 0, 0, 1, 1},
-      {"world, gravity", EMITTER_WORLD, 2, 0, 0, 1, -1},
-      {"acceleration", EMITTER_WORLD, 0, 4, 0, 3, 0},
-      {"damping", EMITTER_WINDOW, 0, 0, 1, 1 / 1.5, 0},
+      {"window, gravity", EMITTER_WINDOW, 2, 0, 0, 0, 1, 1},
+      {"world, gravity", EMITTER_WORLD, 2, 0, 0, 0, 1, -1},
+      {"acceleration", EMITTER_WORLD, 0, 4, 0, 0, 3, 0},
+      {"window, acceleration along y", EMITTER_WINDOW, 0, 0, 4, 0, 1, 2},
+      {"world, acceleration along y", EMITTER_WORLD, 0, 0, 4, 0, 1, 2},
+      {"damping", EMITTER_WINDOW, 0, 0, 0, 1, 1 / 1.5, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EmitterSettings s{.space = c.space, .rate = 0, .life_min = 10, .life_max = 10,
                       .speed_min = 1, .speed_max = 1, .direction = 0, .spread = 0,
-                      .acceleration_x = c.acceleration_x, .gravity = c.gravity,
-                      .damping = c.damping};
+                      .acceleration_x = c.acceleration_x, .acceleration_y = c.acceleration_y,
+                      .gravity = c.gravity, .damping = c.damping};
     Emitter* e = emitter_create(&s);
     emitter_move(e, 0, 0);
     ASSERT_EQ(emitter_burst(e, 1), 1u);
@@ -149,6 +165,55 @@
   frame(0.25);
   EXPECT_NEAR(view(e, 0).vy, 3, 1e-5) << "pushed on upwards, away from (5, 4)";
   EXPECT_NEAR(view(e, 0).angle, 22.5, 1e-4);
+  // A negative radial acceleration pulls toward the emitter instead.
+  s.speed_min = s.speed_max = 0;
+  s.radial_acceleration = -4;
+  Emitter* pulling = emitter_create(&s);
+  emitter_move(pulling, 5, 5);
+  emitter_burst(pulling, 1);
+  emitter_move(pulling, 5, 4);
+  frame(0.25);
+  EXPECT_NEAR(view(pulling, 0).vy, -1, 1e-5) << "pulled down, toward (5, 4)";
+  EXPECT_NEAR(view(pulling, 0).vx, 0, 1e-5);
+}
+
+// Directions, speeds and first turns lie within their ranges and are spread over them.
+// Directions go clockwise on the screen in both spaces, so the world's y is turned round.
+TEST_F(ParticlesTest, ParticlesFlyOffWithinTheirRanges) {
+  const double degrees_per_radian = 180 / std::acos(-1.0);
+  for (const EmitterSpace space : {EMITTER_WINDOW, EMITTER_WORLD}) {
+    SCOPED_TRACE(space == EMITTER_WORLD ? "world" : "window");
+    EmitterSettings s{.space = space, .rate = 0, .life_min = 10, .life_max = 10,
+                      .speed_min = 1, .speed_max = 2, .direction = 30, .spread = 40,
+                      .angle_min = 30, .angle_max = 60, .spin_min = 40, .spin_max = 40,
+                      .seed = 5};
+    Emitter* e = emitter_create(&s);
+    ASSERT_EQ(emitter_burst(e, 500), 500u);
+    Range direction, speed, angle;
+    for (uint32_t i = 0; i < 500; ++i) {
+      const ParticleView v = view(e, i);
+      const double down = space == EMITTER_WORLD ? -v.vy : v.vy;
+      direction.add(std::atan2(down, v.vx) * degrees_per_radian);
+      speed.add(std::hypot(v.vx, v.vy));
+      angle.add(v.angle);
+    }
+    EXPECT_GE(direction.low, 10 - 1e-3);
+    EXPECT_LE(direction.high, 50 + 1e-3);
+    EXPECT_GT(direction.high - direction.low, 30) << "spread out, not bunched";
+    EXPECT_GE(speed.low, 1 - 1e-5);
+    EXPECT_LE(speed.high, 2 + 1e-5);
+    EXPECT_GT(speed.high - speed.low, 0.75);
+    EXPECT_GE(angle.low, 30 - 1e-3);
+    EXPECT_LE(angle.high, 60 + 1e-3);
+    EXPECT_GT(angle.high - angle.low, 22.5);
+    // The spin goes on from the turn each particle was born with.
+    frame(0.5);
+    Range turned;
+    for (uint32_t i = 0; i < 500; ++i) turned.add(view(e, i).angle);
+    EXPECT_NEAR(turned.low, angle.low + 20, 1e-3);
+    EXPECT_NEAR(turned.high, angle.high + 20, 1e-3);
+    emitter_destroy(e);
+  }
 }
 
 TEST_F(ParticlesTest, StopLetsTheLiveParticlesRunOutAndStartGoesOn) {
@@ -232,6 +297,33 @@
   emitter_get_position(world, &x, &y);
   EXPECT_EQ(x, 7);
   EXPECT_EQ(y, 8);
+}
+
+// Following goes through the camera from one space to the other: a window emitter is placed
+// where a body is shown, a world emitter at the world point under a sprite's middle. The
+// sprite is put where the body is shown, so the way there and back ends at the body.
+TEST_F(ParticlesTest, FollowingCrossesFromOneSpaceToTheOther) {
+  EmitterSettings s{.rate = 0, .life_min = 10, .life_max = 10};
+  Emitter* window = emitter_create(&s);
+  Body* body = body_create(nullptr);
+  body->x = 2;
+  body->y = 1;
+  emitter_follow_body(window, body, 0, 0);
+  frame(0.1);
+  double x = 0, y = 0;
+  emitter_get_position(window, &x, &y);
+  EXPECT_GT(x, 0.5) << "right of the camera's centre";
+  EXPECT_LT(y, 0.5) << "above the camera's centre";
+
+  Sprite* sprite = sprite_create(nullptr, nullptr);
+  sprite_set_rect(sprite, x - 0.1, y - 0.05, 0.2, 0.1);
+  s.space = EMITTER_WORLD;
+  Emitter* world = emitter_create(&s);
+  emitter_follow_sprite(world, sprite, 0.5, -1);
+  frame(0.1);
+  ASSERT_EQ(emitter_burst(world, 1), 1u);
+  EXPECT_NEAR(view(world, 0).x, 2.5, 1e-5);
+  EXPECT_NEAR(view(world, 0).y, 0, 1e-5) << "the offset is in world units, y up";
 }
 
 TEST_F(ParticlesTest, EmissionAreasHoldTheirParticles) {
@@ -274,6 +366,9 @@
       {"NaN rate", {.rate = nan}, "a setting is not a finite number"},
       {"infinite speed", {.speed_max = inf}, "a setting is not a finite number"},
       {"NaN size", {.sizes = {nan}}, "a setting is not a finite number"},
+      {"NaN direction", {.direction = nan}, "a setting is not a finite number"},
+      {"infinite area", {.area_w = inf}, "a setting is not a finite number"},
+      {"infinite gravity", {.gravity = -inf}, "a setting is not a finite number"},
       {"negative rate", {.rate = -1}, "the rate is negative"},
       {"negative lifetime", {.life_min = -1}, "a lifetime is negative"},
       {"lifetimes reversed", {.life_min = 2, .life_max = 1}, "life_max is below life_min"},
@@ -304,6 +399,12 @@
   EXPECT_EQ(emitter_get_settings(e)->size_count, EMITTER_MAX_STOPS);
   EXPECT_EQ(emitter_get_settings(e)->colour_count, 1u);
   EXPECT_EQ(emitter_burst(e, 5000000), EMITTER_MAX_PARTICLES);
+  // The lower limits hold as well.
+  const EmitterSettings low{.spread = -10, .size_count = 0};
+  Emitter* raised = emitter_create(&low);
+  ASSERT_NE(raised, nullptr) << emitter_error();
+  EXPECT_EQ(emitter_get_settings(raised)->spread, 0);
+  EXPECT_EQ(emitter_get_settings(raised)->size_count, 1u);
 
   // Frames outside the sheet are refused.
   std::vector<uint32_t> pixels(32 * 8, 0xFFFFFFFF);
@@ -344,6 +445,35 @@
     frame(0.01);
     std::vector<uint32_t> pixels(16, 0xFFFFFFFF);
     white = texture_from_pixels(4, 4, pixels.data(), 1);
+  }
+  // A test may have chosen the plain drawing path; the next one starts with the fast one.
+  void TearDown() override {
+    particles_set_fast(true);
+    ParticlesTest::TearDown();
+  }
+  // The first and the last lit pixel of the window's middle row and middle column.
+  struct Edges {
+    int left = 400, right = -1, top = 200, bottom = -1;
+    int width() const { return right - left + 1; }
+    int height() const { return bottom - top + 1; }
+  };
+  Edges edges() {
+    const auto lit = [this](int x, int y) {
+      const vt::Rgba c = pixel(x, y);
+      return c.r != 0 || c.g != 0 || c.b != 0;
+    };
+    Edges found;
+    for (int x = 0; x < 400; ++x) {
+      if (!lit(x, 100)) continue;
+      found.left = std::min(found.left, x);
+      found.right = x;
+    }
+    for (int y = 0; y < 200; ++y) {
+      if (!lit(200, y)) continue;
+      found.top = std::min(found.top, y);
+      found.bottom = y;
+    }
+    return found;
   }
   // The colour at the middle and the width of the drawn square along the middle row.
   void measure(vt::Rgba* middle, int* width) {
@@ -425,6 +555,91 @@
   emitter_burst(e, 1);
   frame(0.1);
   EXPECT_EQ(pixel(210, 100), (vt::Rgba{0, 0, 255, 255})) << "the third quarter of the picture";
+}
+
+// The fast path's one geometry call and the plain path's copy per particle show the same
+// look, here of a particle paused at half its life: grown halfway and faded halfway.
+TEST_F(ParticleLookTest, BothDrawingPathsShowTheSameLook) {
+  EmitterSettings s{.texture = white, .rate = 0, .life_min = 1, .life_max = 1,
+                    .size_count = 2, .sizes = {0.2, 0.6},
+                    .colour_count = 2, .colours = {{255, 255, 255, 255}, {255, 255, 255, 0}}};
+  Emitter* e = emitter_create(&s);
+  emitter_move(e, 0.5, 0.5);
+  ASSERT_EQ(emitter_burst(e, 1), 1u);
+  frame(0.5);
+  emitter_set_paused(e, true);
+  for (const bool fast : {true, false}) {
+    SCOPED_TRACE(fast ? "fast" : "plain");
+    particles_set_fast(fast);
+    frame(0.1);
+    const Edges drawn = edges();
+    EXPECT_NEAR(drawn.width(), 80, 2);
+    EXPECT_NEAR(drawn.height(), 80, 2);
+    const vt::Rgba middle = pixel(200, 100);
+    EXPECT_NEAR(middle.r, 128, 3);
+    EXPECT_NEAR(middle.g, 128, 3);
+    EXPECT_NEAR(middle.b, 128, 3);
+  }
+}
+
+// A picture twice as wide as high shows its quarter turns: an aligned particle faces where
+// it flies, with its own angle added.
+TEST_F(ParticleLookTest, AlignedParticlesFaceWhereTheyFly) {
+  std::vector<uint32_t> pixels(8 * 4, 0xFFFFFFFF);
+  Texture* wide = texture_from_pixels(8, 4, pixels.data(), 1);
+  struct Case {
+    const char* name;
+    bool align;
+    double direction, angle;
+    int width, height;  // pixels
+  } cases[] = {
+      {"not aligned, flying up", false, 270, 0, 80, 40},
+      {"not aligned, turned", false, 270, 90, 40, 80},
+      {"aligned, flying right", true, 0, 0, 80, 40},
+      {"aligned, flying up", true, 270, 0, 40, 80},
+      {"aligned, flying up, turned", true, 270, 90, 80, 40},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EmitterSettings s{.texture = wide, .rate = 0, .life_min = 10, .life_max = 10,
+                      .speed_min = 0.1, .speed_max = 0.1, .direction = c.direction,
+                      .spread = 0, .angle_min = c.angle, .angle_max = c.angle,
+                      .align_to_velocity = c.align, .sizes = {0.2}};
+    Emitter* e = emitter_create(&s);
+    emitter_move(e, 0.5, 0.5);
+    ASSERT_EQ(emitter_burst(e, 1), 1u);
+    frame(0.01);
+    const Edges drawn = edges();
+    EXPECT_NEAR(drawn.width(), c.width, 2);
+    EXPECT_NEAR(drawn.height(), c.height, 2);
+    emitter_destroy(e);
+  }
+}
+
+// The camera maps a world emitter's places and sizes as it maps a body's: a particle covers
+// the same pixels as a body of its picture, place and size.
+TEST_F(ParticleLookTest, AWorldParticleIsShownWhereABodyWouldBe) {
+  Body* body = body_create(white);
+  body->x = body->y = 0.5;
+  body->w = body->h = 2;
+  frame(0.01);
+  const Edges expected = edges();
+  ASSERT_GT(expected.width(), 0);
+  EXPECT_GT(expected.left + expected.right, 400) << "right of the middle";
+  EXPECT_LT(expected.top + expected.bottom, 200) << "above the middle";
+
+  EmitterSettings s{.texture = white, .space = EMITTER_WORLD, .rate = 0, .life_min = 10,
+                    .life_max = 10, .sizes = {2}};
+  Emitter* e = emitter_create(&s);
+  body_destroy(body);
+  emitter_move(e, 0.5, 0.5);
+  ASSERT_EQ(emitter_burst(e, 1), 1u);
+  frame(0.01);
+  const Edges drawn = edges();
+  EXPECT_NEAR(drawn.left, expected.left, 2);
+  EXPECT_NEAR(drawn.right, expected.right, 2);
+  EXPECT_NEAR(drawn.top, expected.top, 2);
+  EXPECT_NEAR(drawn.bottom, expected.bottom, 2);
 }
 
 // An emitter is drawn after the sprites of its layer and before those in front of it.
